The settings wizard tests mostly look at a control right after its own click. They hardly check what the window shows when the record is displayed again, as happens after the file manager closes. A gift label, tag, name list or printer choice could then come back wrong without a test noticing. We want the tests to confirm that the redisplayed controls match the record after gift, name and printer changes, without printers, and when another record replaces the current one. Displaying a saved record again must also leave it unmodified, so that closing asks nothing.

The comment at the top of this test file makes two promises: every control writes the record, and the record shows in the controls. The first promise gets direct attention in the places I am looking at. A click method runs, and the matching field of Config is checked, sometimes together with the matching field of View(). The second promise is weaker there, because those checks read the view that the click has just updated and do not ask the wizard to build the view from the record again.

That second path matters because ShowConfig has a job of its own. Its header says that it shows the record in every control, at start and after the file manager closes. In the second case the user has already worked in the window, so the view holds older values, and the record may since have been replaced. If one field is not copied, the window displays a setting that the record does not have.

The name list choice is a good example. Today the test calls NameListTypeClick(false), then expects Config.UseDefaultList and View().DefaultList to be false, and ends. Suppose ShowConfig always set DefaultList to true. The test would still pass, because nothing shows the record again after the click. With the new call at the end, the view would hold true against false in the record, and the test would fail.

Showing the record again after a click does not catch every mistake, though. If ShowConfig simply skipped DefaultList, the false value from the click would still be in the view and would match the record by accident. To catch a skipped field, the record has to change without the wizard's click methods. That is why I want a case that replaces the content of Config through Assign, besides the checks that follow clicks.

Assign suits this purpose. It copies every setting and the name into the existing record, and the wizard borrows that record by reference and expects its identity to stay the same. The new case first shows the defaults, then assigns a record named "Kid" whose label is "For Ben", whose names are "zoe" and "Ann", and which uses the custom list and printer index 1. For each on/off choice that the comparison covers, I pick the opposite of the default, so that a leftover value differs from the right one.

The tag set 0x0005 shows how this works. TConfig starts with all 13 tags on, so the first display has every entry of Tags set. After the assignment only bits 0 and 2 are on, so Tags[0] and Tags[2] must be true, while Tags[1] and Tags[12] must be false. A ShowConfig that left the tags alone would still have Tags[1] on and would fail at once.

The same case then goes back the other way, by assigning a fresh TConfig named "Default". The label must return to "Merry Christmas", the list of names must be empty and the caption must end in "Default". This direction finds another kind of mistake, where names are appended to the list box content instead of replacing it. Starting from an empty list alone would hide that mistake.

The comparison itself belongs in the fixture, since several tests need it and it covers seven fields. I could repeat the assertions in each test, but the copies would drift apart and a field would soon be missing from one of them. The helper takes the wizard, calls ShowConfig and compares View() with the record from Config(). Because it asks the wizard for its record, it also works in the test without printers, which builds its own local config instead of using the fixture's member.

Two fields need care in that comparison. The view keeps names sorted as the list box shows them, while a loaded or assigned record may hold them in any order, so the helper sorts a copy of both lists and compares the contents. Plain operator< is enough, because both copies go through the same sort. The order on screen still needs literal checks: "zoe" and "Ann" must show as Ann, zoe, and the three added names must still read ann, Mia, Zoe after the redisplay.

The other field is the default printer choice. UseDefaultPrinter alone is not what the window should show, because without a printer the default choice stays on whatever the stored flag says. GetUseDefaultPrinter expresses exactly that rule, so the helper compares against it. In the test without printers, PrinterChoiceClick(false) is followed by a check that View().DefaultPrinter is true, and the redisplay has to give the same answer.

I deliberately leave the printer selection and the name selection out of the common comparison. The view clamps a printer index to the list, so the two numbers may rightly differ, and where the name selection lands after a redisplay is not something the header promises. The selected printer gets a literal check where the index is within the list: after PrinterListClick(1), the redisplayed selection must still be 1.

Position matters in the names test, since a redisplay might move the selection. I put the call after the cancelled AddNameClick, once the selection from the added names has been checked. The following step selects a name explicitly with NamesClick(0), so it does not depend on what ShowConfig does to the selection. In the printer test one redisplay follows the list click and another follows the return to the default printer, so both values of that choice are covered.

Showing the record should also be a read and nothing more. The last new case saves a record as "Default", starts the wizard, shows the record again and expects IsModified to be false. CloseQuery must then return true with no message box shown. If ShowConfig wrote a value back into the record, a parent who had changed nothing could be asked to save. The names in this case are already sorted and the printer index is 1, so neither sorting nor clamping plays a part in the result.

Since the helper is called from several tests, and twice in the printer test, a failure that names only the line inside the helper would be hard to place. Each call therefore passes a short description, which the helper hands to SCOPED_TRACE, so GoogleTest prints it with the failed comparison. The only new include is <algorithm>, for std::sort. The checks already there stay as they are, and every new expectation rests on the contract of ShowConfig, TConfig and CloseQuery.

@@ -2,6 +2,8 @@
 #include "configutil/settings_wizard.h"
 #include "foundation/config.h"
 #include "utility_fixture.h"
+
+#include <algorithm>
 
 using configutil::TSettingsWizard;
 using platform::MessageAnswer;
@@ -23,6 +25,28 @@
                                                      return true;
                                                  });
     }
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Shows the record again, as the window does after the file manager closes, and checks that
+    // the controls match it. `moment` tells the calls apart when one fails. The order of the
+    // names and the two selections are left to the tests.
+    static void ExpectRecordShown(TSettingsWizard& wizard, const char* moment) {
+        SCOPED_TRACE(moment);
+        wizard.ShowConfig();
+        const configutil::TSettingsView& view = wizard.View();
+        const TConfig& record = wizard.Config();
+        EXPECT_EQ(view.GiftScreen, record.BeginWithGiftScreen);
+        EXPECT_EQ(view.GiftLabel, record.GiftLabel);
+        EXPECT_EQ(view.Tags, record.Tags);
+        EXPECT_EQ(Sorted(view.Names), Sorted(record.Names));
+        EXPECT_EQ(view.DefaultList, record.UseDefaultList);
+        EXPECT_EQ(view.UsePrinter, record.AllowPrinterUse);
+        // Without a printer the default choice shows, whatever the stored flag says.
+        EXPECT_EQ(view.DefaultPrinter, record.GetUseDefaultPrinter());
+    }
+
     // The record the wizard edits; tests read it to check that each control wrote through.
     TConfig Config;
     std::vector<std::u16string> Answers;
@@ -67,6 +91,61 @@
     EXPECT_EQ(wizard->View().Caption, u"Quorvel! Configuration Utility - Kid");
 }
 
+// The record can get new content while the window is open; showing it again replaces what the
+// controls held before.
+TEST_F(SettingsWizardTest, AnotherRecordReplacesWhatTheControlsShow) {
+    auto wizard = MakeWizard();
+    ExpectRecordShown(*wizard, "defaults");
+    EXPECT_EQ(wizard->View().Printers, (Names{u"Printer 1", u"Printer 2"}));
+
+    // The on/off choices differ from the defaults, so a control that was left alone is noticed.
+    TConfig other;
+    other.Name = u"Kid";
+    other.BeginWithGiftScreen = true;
+    other.GiftLabel = u"For Ben";
+    other.SetTagSet(0x0005);
+    other.UseDefaultList = false;
+    other.Names = {u"zoe", u"Ann"};
+    other.SetAllowPrinter(true);
+    other.UseDefaultPrinter = false;
+    other.PrinterIndex = 1;
+    Config.Assign(other);
+    ExpectRecordShown(*wizard, "another record");
+    EXPECT_EQ(wizard->View().Caption, u"Quorvel! Configuration Utility - Kid");
+    EXPECT_EQ(wizard->View().GiftLabel, u"For Ben");
+    EXPECT_TRUE(wizard->View().Tags[0]);
+    EXPECT_FALSE(wizard->View().Tags[1]);
+    EXPECT_TRUE(wizard->View().Tags[2]);
+    EXPECT_FALSE(wizard->View().Tags[12]);
+    EXPECT_EQ(wizard->View().Names, (Names{u"Ann", u"zoe"}));
+    EXPECT_TRUE(wizard->View().UsePrinter);
+    EXPECT_EQ(wizard->View().PrinterSelection, 1);
+
+    // Back to the defaults: nothing of the other record stays behind.
+    TConfig fresh;
+    fresh.Name = u"Default";
+    Config.Assign(fresh);
+    ExpectRecordShown(*wizard, "defaults again");
+    EXPECT_EQ(wizard->View().Caption, u"Quorvel! Configuration Utility - Default");
+    EXPECT_EQ(wizard->View().GiftLabel, u"Merry Christmas");
+    EXPECT_TRUE(wizard->View().Names.empty());
+}
+
+TEST_F(SettingsWizardTest, ShowingASavedRecordAgainLeavesItUnmodified) {
+    TConfig saved;
+    saved.GiftLabel = u"For Ann";
+    saved.Names = {u"Ann", u"zoe"};
+    saved.UseDefaultPrinter = false;
+    saved.PrinterIndex = 1;
+    ASSERT_TRUE(saved.SaveToFile(u"Default"));
+    auto wizard = MakeWizard();
+    wizard->Start();
+    ExpectRecordShown(*wizard, "saved record");
+    EXPECT_FALSE(Config.IsModified());
+    EXPECT_TRUE(wizard->CloseQuery());
+    EXPECT_TRUE(Boxes.Boxes.Shown().empty());
+}
+
 TEST_F(SettingsWizardTest, GiftAndTagControlsWriteTheRecord) {
     auto wizard = MakeWizard();
     wizard->ShowConfig();
@@ -91,6 +170,7 @@
     wizard->NameListTypeClick(false);
     EXPECT_FALSE(Config.UseDefaultList);
     EXPECT_FALSE(wizard->View().DefaultList);
+    ExpectRecordShown(*wizard, "after the gift, tag and name list clicks");
 }
 
 TEST_F(SettingsWizardTest, NamesKeepTheirSortedPlaceAndTheSelectionFollows) {
@@ -113,6 +193,8 @@
     // Cancelled: nothing changes.
     wizard->AddNameClick();
     EXPECT_EQ(Config.Names.size(), 3u);
+    ExpectRecordShown(*wizard, "after adding names");
+    EXPECT_EQ(wizard->View().Names, (Names{u"ann", u"Mia", u"Zoe"}));
 
     // Editing the selected "ann" to "Tom" re-sorts the list to Mia, Tom, Zoe, and the selection
     // moves with Tom to index 1.
@@ -152,8 +234,13 @@
     EXPECT_FALSE(wizard->View().DefaultPrinter);
     EXPECT_EQ(wizard->View().PrinterSelection, 1);
 
+    // The chosen printer is still the selected one when the record is shown again.
+    ExpectRecordShown(*wizard, "after choosing a printer");
+    EXPECT_EQ(wizard->View().PrinterSelection, 1);
+
     wizard->PrinterChoiceClick(true);
     EXPECT_TRUE(Config.UseDefaultPrinter);
+    ExpectRecordShown(*wizard, "after going back to the default printer");
     wizard->PrinterChoiceClick(false);
     EXPECT_FALSE(Config.UseDefaultPrinter);
 }
@@ -173,6 +260,7 @@
     EXPECT_FALSE(wizard.View().UsePrinter);
     wizard.PrinterChoiceClick(false);
     EXPECT_TRUE(wizard.View().DefaultPrinter);
+    ExpectRecordShown(wizard, "without printers");
 }
 
 // Defaults that were never saved are not yet what "Default" holds: closing offers to save
